The two encoding functions, append and appendUtf16, accept any char32_t, but a value beyond U+10FFFF comes out as garbage. The UTF-8 side writes four bytes that are ill-formed or that spell a different character. The UTF-16 side writes two units that do not form the pair the caller meant, and one of them can look like an escaped file name byte. Both functions should write the replacement character U+FFFD for every value above U+10FFFF, as decoding already yields for input it refuses. Values up to and including U+10FFFF, lone surrogates among them, must be encoded exactly as now.

Decoding and encoding do not agree on what a code point is. decodeFirst compares the gathered value with 0x10FFFF and yields kReplacement when it is larger. append and appendUtf16 make no such comparison. The last branch of append takes whatever remains and shifts it into a four-byte form, and the else branch of appendUtf16 takes every value from 0x10000 up and splits it into two units. The parameter is a plain char32_t, so nothing in the type stops a caller from passing something larger.

The UTF-8 results show the harm. For 0x110000, append writes F4 90 80 80, which is the very sequence that the comment in decodeFirst names as lying past the last code point, so the module writes bytes that it refuses to read. For 0x440000 it is worse. The value shifted right by 18 is 0x11, and 0xF0 | 0x11 is F1, so the output is F1 80 80 80. That is well-formed UTF-8 for U+40000, a different code point, and no later check can notice the mistake.

The UTF-16 side goes wrong in its own way. For 0x110080 the present lines subtract 0x10000 and get 0x100080. Its upper part is 0x400, and 0xD800 plus 0x400 is DC00, a low surrogate where a high one belongs. The second unit is DC80. In this program a lone surrogate from kEscapedByte + 0x80 to kEscapedByte + 0xFF holds a file name byte that is not UTF-8, so DC80 reads as the escaped byte 0x80, which nobody put there.

I substitute kReplacement, because decodeFirst already uses it for the same condition. Both functions return void, so reporting a failure would need a different signature and would touch their callers. Writing nothing would silently drop a character, and an exception would be a new kind of outcome for code that now only has to expect allocation failure. With the replacement, 0x110000, 0x440000 and 0x110080 all become EF BF BD in UTF-8 and the single unit FFFD in UTF-16.

The rule belongs in one place, so a small constexpr helper, writable, decides what is written, and both functions pass their argument through it before they choose a length. The order matters: U+FFFD takes three bytes or one unit, so a check made only inside the four-byte or two-unit branch would have to repeat a shorter form there. The limit becomes the constant kLast, and decodeFirst compares with it too, so that reading and writing cannot drift apart. This leaves the result of decodeFirst as it is, because the number is the same.

Surrogates need a deliberate decision. It would be tempting to replace them as well, since decodeFirst refuses them, but codePointAtFront returns a lone surrogate as itself, and an escaped file name byte depends on that unit surviving. Whoever passes one to appendUtf16 must get the same unit back. The helper therefore looks at the upper limit alone, and its comment says why surrogates pass through.

Once the value is bounded, the pair arithmetic can be stated plainly. The offset from 0x10000 is at most 0xFFFFF, which is twenty bits, so the first unit stays within D800 to DBFF and the second within DC00 to DFFF. I give that offset a name in appendUtf16 so the comment about the bound has something to refer to. Callers that pass on the codePoint of a Decoded are unaffected, since it is already within range or is kReplacement. StringBuilder also passes a code point to appendUtf16, and where that value comes from still has to be checked, but in-range input gives the same units there too.

The boundary is what a test should pin down. U+10FFFF must still give F4 8F BF BF and the pair DBFF DFFF, while 0x110000 must give EF BF BD and FFFD. Two further cases are worth having: 0x440000, because its old output was well-formed and would pass a mere validity check, and a lone DC80, which must still come out of appendUtf16 as one unchanged unit. The helper is constexpr, so a static_assert beside it can hold both sides of the limit at compile time.

@@ -3,7 +3,9 @@
  * byte through leadOf and gathers the continuation bytes six bits each. It then refuses overlong
  * forms, values beyond U+10FFFF and surrogates, and any failure costs exactly one byte, so a
  * caller can go on at the next byte. isValid passes over blocks of 32 ASCII bytes through isAscii,
- * and falls back to decodeFirst where a block holds anything else.
+ * and falls back to decodeFirst where a block holds anything else. append and appendUtf16 write
+ * U+FFFD in place of a value beyond U+10FFFF, so what they are handed never comes out as another
+ * code point.
  */
 #include "Platform/Foundation/Utf8.h"
 
@@ -43,6 +45,20 @@
     // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF all land here.
     return {0, 0, 0};
 }
+
+// The last code point there is. A surrogate pair reaches exactly this far; four UTF-8 bytes have
+// room for more, which is why both reading and writing have to compare with it.
+constexpr char32_t kLast = 0x10FFFF;
+
+// What is written for a value: the value itself, or U+FFFD where it lies beyond the last code
+// point. Surrogates pass through as they are, since a lone one may hold an escaped byte of a file
+// name.
+constexpr char32_t writable(char32_t value) noexcept {
+    return value <= kLast ? value : kReplacement;
+}
+
+static_assert(writable(kLast) == kLast);
+static_assert(writable(kLast + 1) == kReplacement);
 
 } // namespace
 
@@ -97,7 +113,7 @@
     // F4 90 80 80 gathers 0x110000, past the last code point, and ED A0 80 gathers the surrogate
     // 0xD800.
     const bool valid =
-        codePoint >= lead.smallest && codePoint <= 0x10FFFF && !isSurrogate(codePoint);
+        codePoint >= lead.smallest && codePoint <= kLast && !isSurrogate(codePoint);
     return valid ? Decoded{codePoint, lead.length, true} : Decoded{kReplacement, 1, false};
 }
 
@@ -135,6 +151,8 @@
 }
 
 void append(std::string& bytes, char32_t codePoint) {
+    // Before the length is chosen, because U+FFFD takes three bytes and not four.
+    codePoint = writable(codePoint);
     const auto put = [&](char32_t value) {
         bytes.push_back(static_cast<char>(value));
     };
@@ -150,6 +168,7 @@
         put(0x80 | ((codePoint >> 6U) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     } else {
+        // At most 0x10FFFF by now, so the lead byte is F0 to F4: 0x10FFFF gives F4 8F BF BF.
         put(0xF0 | (codePoint >> 18U));
         put(0x80 | ((codePoint >> 12U) & 0x3F));
         put(0x80 | ((codePoint >> 6U) & 0x3F));
@@ -158,13 +177,17 @@
 }
 
 void appendUtf16(std::u16string& units, char32_t codePoint) {
+    codePoint = writable(codePoint);
     // Below 0x10000 a value is one unit. 0x1F600 minus 0x10000 is 0xF600, whose top ten bits give
     // D83D and whose low ten bits give DE00.
     if (codePoint < 0x10000) {
         units.push_back(static_cast<char16_t>(codePoint));
     } else {
-        units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10U)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        // At most 0xFFFFF, which is twenty bits, so the first unit stays within D800 to DBFF and
+        // the second within DC00 to DFFF.
+        const char32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
 }
 
